The simulator tests check the facade's voltage reads and the raw bytes of a faulty stream. They do not check the packets that the facade's stream decoder assembles from that stream. An application reading through `tolmaren_getStreamDecoder()` relies on its gaps and partly filled packets to know what it lost, so a disagreement with the simulator would go unnoticed here. Please cover that path end to end: dropped, spliced and damaged blocks, including two damaged ones in a row across a packet boundary, a stall in mid-packet, a new connection, and reading on after a reopen.

The simulator can drop units, splice a packet, break a marker or a block index, and stall. The raw stream test arms these faults in a table and states, for each row, where the counters jump and which units fail their checks. That settles what is on the wire. It does not settle what an application is told when it reads through `next()` of the facade's `StreamDecoder`.

That decoder has a contract of its own. It places blocks by counter and index, delivers a packet whole or with the blocks that arrived, reports each run of missing blocks through `onGap`, and begins a new segment where the counters restart. The open-and-close test uses `tolmaren_readElectrodeData`, which fails a packet and resynchronises, so its results say little about gaps or partial packets.

The table is the natural starting point, because its rows already hold the ground truth. At the moment it is an unnamed struct local to the raw test, so no second test can use it. I turn it into a named `FaultRow` and a function that returns the rows. The alternative is to copy the faults into a second table, but then the raw expectation and the decoder expectation for one fault could drift apart. Kept together, they describe the same stream from two sides.

Each row gains two expectations: the gaps as pairs of first lost block and count, and the number of blocks held by each packet that is not whole. I write them as literals. Deriving them from `jumps` and `corrupted` is possible, but the test would then contain a small decoder of its own, and a mistake in that logic could hide a mistake in the real one. The ADC row leaves both empty, since the decoder only takes electrode blocks.

The first row works out as follows. Units 100 to 105 are dropped, unit 200 has a wrong marker and unit 250 a wrong index. Today the row says only that the counter goes from 99 to 106 and that 200 and 250 are damaged. Now it also says that the gaps are 100 for 6 blocks, 200 for 1 and 250 for 1. The packet that starts at block 96 keeps 96 to 99, 106 and 107, which is 6 blocks, and the two packets with one damaged block each keep 11. The other 22 of the 25 packets are whole.

The splice row is the more telling one. It loses units 125 to 136, so the indices run on from 4 to 5 as if nothing had happened, and only the counter shows the loss. A decoder that trusted the index alone would glue two halves into one packet that looks whole. The expected result is one gap of 12 blocks from 125 and two partial packets, holding 5 and 7 blocks.

I also add a row that the table lacks: a wrong marker at unit 203 and a wrong index at unit 204. These are the last block of one packet and the first of the next. In the raw stream they are two damaged units without any counter jump. For the decoder they lie between the same two delivered blocks, so they must come out as a single gap of 2 that spans the packet boundary, with 11 blocks left in each packet. The raw test runs this row too. The row stands before the ADC row, so the ADC row still comes last.

One fault in the table does not suit the decoder test. The splice row also closes the connection in the middle of unit 280, and the data link reports a close by throwing `ReadError`. How many blocks are delivered before that exception probably depends on how the link's buffer was filled, so I don't want to pin it here. The new test clears `closeAtUnit` after arming the row, and all its streams then run to the stall at unit 300. The raw test keeps the cut, so that check loses nothing.

The stall makes it easy to tell when the reader is finished. `next()` gives null once the link has waited in vain, and `finish()` then hands over a packet still in progress, if there is one. Unit 300 is a packet boundary, so usually there is none, but calling `finish()` means a block left behind would show up in the count. With low-latency reads the link does not wait for its large buffer to fill before it hands over the first block, so I switch them on after each `connectData`, which builds a new link.

The decoder's view is then compared with the simulator's own counts. The blocks in all packets must equal `unitsIntact`, and the blocks in all gaps must equal corrupted plus dropped units. The simulator counts a unit only after it has gone to the socket, so a reader can be slightly ahead of it. `statisticsOnce` already exists for that wait and I use it with a condition on the intact units. For the first row the comparison is 292 intact units against 8 lost ones.

I deliberately do not reset the decoder between the rows. Each new connection starts its counter at 0 again while the decoder has just seen block 299. That restart must open a new segment and must not be reported as a huge gap. Every stream therefore has to show exactly one segment, and one that no earlier stream had. I compare segment numbers only for being different, because their actual values are not something a reader should count on.

The stall in mid-packet needs its own test, since the table's streams never resume. I pause at unit 2405, five blocks into packet 200, for 1500 ms, which is longer than the link's read time-out. The decoder may return null meanwhile, but it must keep those five blocks and later deliver packet 200 whole at position 2400. The loop accepts up to two empty calls, the same allowance that the facade's stall test makes, so a stream that never resumes fails the test instead of hanging it. I do not require an empty call, because a slow reader may reach the stall late.

The open-and-close test gets a short addition at its end. After the reopen, one facade read takes blocks 0 to 11, and the decoder's next packet must then be whole and stand at position 12. This pins down that both ways of reading share one stream: `next()` neither repeats what the facade read took nor skips anything after it.

Counting the blocks of a packet goes through a small helper over `std::bitset<12>`, applied to `present`. I use the number of blocks and not particular bits, so the tests do not depend on which bit stands for which block. The gap listener in the fault test refers to a local result, so it is removed before the helper returns. No existing expectation is dropped or loosened, and the raw test goes through the same rows as before plus the added one.

@@ -1,17 +1,22 @@
 // The data port end to end: the simulator's stream read and recorded through
-// the facade, its settings changed through the facade on the configuration
-// link. The simulator binds the fixed ports 1234 and 1235 that the facade
-// connects to; run under the port lock.
+// the facade, as voltages and as the packets its decoder assembles, its
+// settings changed through the facade on the configuration link. The simulator
+// binds the fixed ports 1234 and 1235 that the facade connects to; run under
+// the port lock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <bitset>
 #include <functional>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 
 #include "common/DataTestApi.h"
 #include "common/ScopedWorkDir.h"
 #include "common/TestAddress.h"
+#include "data/CodePacket.h"
+#include "data/StreamDecoder.h"
 #include "data/TolmarenDataConnectionLink.h"
 #include "link/FileDescriptor.h"
 #include "sim/BasestationSimulator.h"
@@ -33,6 +38,11 @@
         return status;
     }
 };
+
+// How many of its twelve blocks a packet of the decoder holds.
+std::size_t blocksHeld(const CodePacket& packet) {
+    return std::bitset<12>(packet.present).count();
+}
 
 TEST(SimulatorData, GeneratorStreamDecodesInBothFormsAndIsRecordedAsSent) {
     ScopedWorkDir dir;
@@ -121,6 +131,11 @@
     api.tolmaren_close();
     ASSERT_EQ(api.tolmaren_open(0), 0u);
     EXPECT_EQ(next(), std::make_pair(0u, 0u));
+    // The decoder's own packets go on where the facade's read stopped.
+    const CodePacket* following = api.tolmaren_getStreamDecoder().next();
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->position, 12);
+    EXPECT_EQ(blocksHeld(*following), 12u);
 }
 
 // Connects to the data port and reads up to n bytes, fewer when the
@@ -153,17 +168,21 @@
     return statistics;
 }
 
-// The raw stream under each fault: where the counters jump, which units fail
-// their checks, and the simulator's counts of what it sent against what was
-// read. Every stream stalls for good at unit 300, so the counts stand still.
-TEST(SimulatorData, FaultsShowInTheRawStreamWhereArmedAndTheCountsMatchIt) {
+// Faults to arm for one stream of 300 units, and what they do to it: in the
+// raw bytes, and in the packets that the facade's decoder makes of them (none
+// for ADC records).
+struct FaultRow {
+    bool electrode;
+    std::function<void(tolmaren_sim::DataFaults&)> arm;
+    std::vector<std::pair<uint32_t, uint32_t>> jumps; // counters of consecutive units
+    std::vector<uint32_t> corrupted;                  // counters of units failing checks
+    std::vector<std::pair<int64_t, uint64_t>> gaps;   // first lost block, how many
+    std::vector<std::size_t> partial;                 // blocks held by each packet not whole
+};
+
+std::vector<FaultRow> faultRows() {
     using tolmaren_sim::DataFaults;
-    const struct {
-        bool electrode;
-        std::function<void(DataFaults&)> arm;
-        std::vector<std::pair<uint32_t, uint32_t>> jumps; // counters of consecutive units
-        std::vector<uint32_t> corrupted;                  // counters of units failing checks
-    } rows[] = {
+    return {
         {true,
          [](DataFaults& f) {
              f.dropAtUnit = 100;
@@ -172,14 +191,27 @@
              f.wrongIndexAtUnit = 250;
          },
          {{99, 106}},
-         {200, 250}},
+         {200, 250},
+         {{100, 6}, {200, 1}, {250, 1}},
+         {6, 11, 11}},
         {true, // place 5 of packet 10; cut in the middle of unit 280
          [](DataFaults& f) {
              f.spliceAtUnit = 125;
              f.closeAtUnit = 280;
          },
          {{124, 137}},
-         {}},
+         {},
+         {{125, 12}},
+         {5, 7}},
+        {true, // the last block of packet 16 and the first of packet 17
+         [](DataFaults& f) {
+             f.corruptMarkerAtUnit = 203;
+             f.wrongIndexAtUnit = 204;
+         },
+         {},
+         {203, 204},
+         {{203, 2}},
+         {11, 11}},
         {false,
          [](DataFaults& f) {
              f.dropAtUnit = 100;
@@ -189,8 +221,17 @@
              f.wrongIndexAtUnit = 260; // records have no index
          },
          {{99, 105}, {199, 213}},
-         {250}},
+         {250},
+         {},
+         {}},
     };
+}
+
+// The raw stream under each fault: where the counters jump, which units fail
+// their checks, and the simulator's counts of what it sent against what was
+// read. Every stream stalls for good at unit 300, so the counts stand still.
+TEST(SimulatorData, FaultsShowInTheRawStreamWhereArmedAndTheCountsMatchIt) {
+    const std::vector<FaultRow> rows = faultRows();
     auto options = TestAddress::simulator();
     options.data.pacing = tolmaren_sim::DataPacing::Fast;
     tolmaren_sim::BasestationSimulator sim(options);
@@ -200,8 +241,8 @@
     ASSERT_EQ(api.tolmaren_mode(3), 0u);
     tolmaren_sim::UniqueFd fd;
     for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        DataFaults faults;
+        SCOPED_TRACE(&row - rows.data());
+        tolmaren_sim::DataFaults faults;
         row.arm(faults);
         const uint64_t end = faults.closeAtUnit.value_or(300); // no whole unit from here on
         faults.pauseAtUnit = 300;
@@ -253,6 +294,111 @@
     const auto s = statisticsOnce(sim, [](const auto& s) { return s.restarts > 0; });
     EXPECT_EQ(s.restarts, 1u);
     EXPECT_EQ(s.unitsIntact + s.unitsCorrupted + s.unitsDropped, 0u);
+}
+
+// What the decoder makes of a stream up to where it stalls.
+struct Assembled {
+    std::size_t whole = 0;            // packets with all their blocks
+    std::vector<std::size_t> partial; // blocks held by each of the others
+    uint64_t blocks = 0;              // in all packets
+    std::set<uint32_t> segments;      // of all packets and gaps
+    std::vector<std::pair<int64_t, uint64_t>> gaps;
+};
+
+Assembled assemble(StreamDecoder& decoder) {
+    Assembled result;
+    decoder.onGap([&](const StreamDecoder::Gap& gap) {
+        result.gaps.emplace_back(gap.firstLost, gap.blocks);
+        result.segments.insert(gap.segment);
+    });
+    const auto add = [&](const CodePacket& packet) {
+        const std::size_t held = blocksHeld(packet);
+        if (held == 12)
+            ++result.whole;
+        else
+            result.partial.push_back(held);
+        result.blocks += held;
+        result.segments.insert(packet.segment);
+    };
+    while (const CodePacket* packet = decoder.next())
+        add(*packet);
+    if (const CodePacket* packet = decoder.finish()) add(*packet);
+    decoder.onGap(nullptr);
+    return result;
+}
+
+// The same faults as the facade's decoder reports them: the units dropped or
+// failing their checks are its gaps, the blocks around them still come out,
+// and each connection is a segment of its own, without a gap to the one
+// before. Low-latency reads spare the wait for a full buffer.
+TEST(SimulatorData, DecoderReportsEachFaultAsAGapAndKeepsTheBlocksAroundIt) {
+    auto options = TestAddress::simulator();
+    options.data.pacing = tolmaren_sim::DataPacing::Fast;
+    tolmaren_sim::BasestationSimulator sim(options);
+    sim.start();
+    LiveApi api;
+    ASSERT_EQ(api.setupConfigLink(), 0u);
+    ASSERT_EQ(api.tolmaren_mode(3), 0u);
+    const std::vector<FaultRow> rows = faultRows();
+    std::set<uint32_t> segments;
+    for (const auto& row : rows) {
+        if (!row.electrode) continue;
+        SCOPED_TRACE(&row - rows.data());
+        tolmaren_sim::DataFaults faults;
+        row.arm(faults);
+        faults.closeAtUnit.reset(); // every stream goes on to the stall
+        faults.pauseAtUnit = 300;
+        faults.pauseMs = 600000;
+        sim.setDataFaults(faults);
+        ASSERT_EQ(api.connectData(true), 0u);
+        api.tolmaren_setLowLatency(true);
+        const Assembled got = assemble(api.tolmaren_getStreamDecoder());
+        EXPECT_EQ(got.gaps, row.gaps);
+        EXPECT_EQ(got.partial, row.partial);
+        EXPECT_EQ(got.whole, 25 - row.partial.size());
+        ASSERT_EQ(got.segments.size(), 1u);
+        EXPECT_TRUE(segments.insert(*got.segments.begin()).second);
+
+        uint64_t lost = 0;
+        for (const auto& gap : got.gaps)
+            lost += gap.second;
+        const auto s =
+            statisticsOnce(sim, [&](const auto& s) { return s.unitsIntact >= got.blocks; });
+        EXPECT_EQ(s.unitsIntact, got.blocks);
+        EXPECT_EQ(s.unitsCorrupted + s.unitsDropped, lost);
+    }
+}
+
+// A stall in the middle of a packet leaves the decoder's packet in progress:
+// next() may find nothing for a while, and then gives that packet whole.
+TEST(SimulatorData, DecoderGoesOnWithItsPacketAfterAStall) {
+    auto options = TestAddress::simulator();
+    options.data.pacing = tolmaren_sim::DataPacing::Fast;
+    tolmaren_sim::BasestationSimulator sim(options);
+    sim.start();
+    tolmaren_sim::DataFaults faults;
+    faults.pauseAtUnit = 12 * 200 + 5; // in the data link's second refill
+    faults.pauseMs = 1500;
+    sim.setDataFaults(faults);
+    LiveApi api;
+    ASSERT_EQ(api.setupConfigLink(), 0u);
+    ASSERT_EQ(api.tolmaren_mode(3), 0u);
+    ASSERT_EQ(api.connectData(true), 0u);
+    StreamDecoder& decoder = api.tolmaren_getStreamDecoder();
+    unsigned int gaps = 0;
+    decoder.onGap([&](const StreamDecoder::Gap&) { ++gaps; });
+    unsigned int empty = 0;
+    for (unsigned int p = 0; p < 400;) {
+        const CodePacket* packet = decoder.next();
+        if (packet == nullptr) {
+            ASSERT_LT(++empty, 3u) << "at " << p;
+            continue;
+        }
+        ASSERT_EQ(packet->position, int64_t(12 * p));
+        ASSERT_EQ(blocksHeld(*packet), 12u) << "at " << p;
+        ++p;
+    }
+    EXPECT_EQ(gaps, 0u);
 }
 
 // A stall of the stream longer than the data link's read time-out costs no
